When every mixing channel is busy, a new sound is dropped, whatever it is. In a crowded moment a loud, important effect can vanish while barely audible ones play on. In that case a new sound should take the place of the quietest one-shot, the oldest among equals, provided that one-shot is quieter than the new sound. How loud a sound is should follow from its samples as well as its volume. Looping sounds and the music must not be cut off this way. If nothing quieter can give way, the sound is dropped as today. The log should say when a sound gave way.

PlayOnChannel asks FreeChannel for a channel, and when the answer is negative it logs "audio: all {} channels are busy; a sound was dropped" and returns -1. The decision depends only on arrival order. Neither the clip nor the volume it is played at has any influence, so the sound that loses is always the newest one, even if it is the loudest thing the game wants to play at that moment.

That is the wrong sound to lose. With kChannels at 32 and one channel kept for the music, 31 sounds have to overlap before this happens, and among that many there are usually some that nobody can pick out. Cutting one of those is far less noticeable than missing a loud effect the player is waiting for. Raising the channel count would only move the limit and leave the choice as blind as before.

The simplest rule is to always cut the oldest sound. I don't want that, because the oldest sound may be a long and prominent one while thirty faint ticks play around it. I also don't want a priority argument on Play, since callers would have to rank their sounds by hand. Loudness is already known or can be measured, so I use that, and age only decides between equally quiet candidates.

The volume passed to Play is not enough to tell how loud a sound is. The game's synthesised effects carry a level of their own in their parameter files, so two clips played at volume 1 can differ a lot in their samples. I therefore measure each channel clip's largest sample once, when LoadClip loads it, and keep it in the AudioClip as a share of full scale. Loudness is that peak multiplied by the mixer volume of the channel.

A peak is a crude measure. It ignores how long a sound lasts and whether it has already decayed, so a clip with one sharp click rates as high as a sustained tone of the same height. An average power over the clip would blur short effects in the other direction, and following the current position would need state that the mixer does not hand out. For choosing one victim among 31 sounds, the peak is good enough and easy to reason about.

The chunks are in the device's own format, so the measurement has to respect it. ChunkPeak asks Mix_QuerySpec and handles 16-bit and float samples in native byte order, which cover the usual devices. For any other format it answers 1 for every clip. All chunks share the one device format, so the comparison then falls back evenly to volume alone, rather than mixing measured and unmeasured clips. Clips loaded for the music are not measured, because they never compete for a channel.

Loops must be exempt. A one-shot that is cut loses its tail, but a loop that is cut stays silent until somebody starts it again, and its holder has no reason to do that. So ChannelToTake needs to know which busy channels loop, and SDL_mixer has no query for it. The class already records the id of the voice each channel last started, so I put the loop flag in the lowest bit of that id and the running number above it.

The id remains safe for its existing purpose. Each play still gets a different number, so two voices never share an id, and a later voice still has a larger id than an earlier one, which is exactly what the tie between equally quiet sounds needs. The first id becomes 2 for a one-shot and 3 for a loop, where it is 1 now. AudioVoice's id only serves to tell one sound on a channel from the next, so nobody should depend on the actual number.

Ownership also takes care of itself when a channel is taken. PlayOnChannel halts the channel, sets the volume and starts the new chunk, and Play then writes the new id into channelVoice_. A holder of the displaced sound has a voice with the old id, and by AudioVoice's contract such a voice no longer counts as playing once its channel plays something else. Its later SetVolume or Stop should therefore leave the newcomer alone.

The comparison is strict: only a one-shot quieter than the new sound gives way. If equals could displace each other, a burst of one repeated effect would keep cutting its own earlier copies, and each copy would be chopped short for no gain. With the strict rule such a burst behaves as it does now, and the extra copies are dropped. It also means a sound at volume 0 never displaces anything, because no loudness is below zero.

Take 31 one-shots, each with a peak of 0.1 and played at volume 0.5, and then an effect with a peak of 0.5 played at volume 1. MixerVolume turns 0.5 into 64 and 1 into 128, since MIX_MAX_VOLUME is 128. The present lines find no free channel and drop the effect. With the new rule the effect rates 64 and each tick about 6.4, so the effect takes the channel of the tick with the smallest id, which is the one started first.

Now reverse it: the 31 busy channels play the louder effect and the newcomer is one of the ticks. ChannelToTake finds nothing below 6.4 and returns -1, so the tick is dropped with the same message as today. If all 31 channels hold loops, the result is also -1, whatever the newcomer's loudness. A new loop may itself take a one-shot's channel, which is right, because a dropped loop would be missing for much longer than a cut effect.

The cost is confined to the crowded case. To find the peak of what a channel plays, PeakOnChannel looks up the clip that owns the chunk from Mix_GetChunk with a linear search through clips_. That is at most 31 short searches over pointers, and only when no channel is free. A sound may finish on the audio thread between the two scans, but its channel is then simply one that can be taken without harm. I keep the warning for the new case too, with its own ending, so that overflow does not disappear from the log just because it is handled better.

A test can use the disk driver, fill the 31 channels with long quiet one-shots and play a louder one. The new voice must be playing and the first voice must not be, while the second still is. Filling the channels with loops instead must leave every loop playing and the newcomer silent, and repeating one clip at one volume must leave the extra copy silent. A further case should play two clips of different sample levels at the same volume, since only the measured peak can tell those apart.

@@ -31,6 +31,9 @@
   std::vector<uint8_t> deviceSamples;
   PackedPcm packed;  // a synthesised music loop
   LoopSamples loop;  // what the music hook plays: the packed samples or the chunk; empty when silent
+  // The largest sample of a channel's chunk, as a share of full scale: with the volume it is played
+  // at, how loud the clip is beside others.
+  float peak = 1;
 };
 
 namespace {
@@ -79,6 +82,27 @@
   return loop;
 }
 
+// The largest of a chunk's samples, which are of type Sample, as a share of `fullScale`.
+template <class Sample>
+float PeakOf(const Mix_Chunk& chunk, float fullScale) {
+  const auto* samples = reinterpret_cast<const Sample*>(chunk.abuf);
+  const size_t count = chunk.alen / sizeof(Sample);
+  float peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(float(samples[i])));
+  return peak / fullScale;
+}
+
+// The peak of a chunk in the device's format. In a format not measured here every clip counts as
+// full scale, so that the volumes alone tell the sounds apart.
+float ChunkPeak(const Mix_Chunk& chunk) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 1;
+  if (format == AUDIO_S16SYS) return PeakOf<int16_t>(chunk, 32768.0f);
+  if (format == AUDIO_F32SYS) return PeakOf<float>(chunk, 1.0f);
+  return 1;
+}
+
 // Loads or renders the clip at `path` once, for a channel or for the music hook.
 std::unique_ptr<AudioClip> LoadClip(const std::string& path, const std::string& file, bool music) {
   auto clip = std::make_unique<AudioClip>();
@@ -88,6 +112,8 @@
       LogError("sound {}: cannot load ({}); it stays silent", path, Mix_GetError());
     else if (music)
       clip->loop = DeviceLoop(*clip->chunk);
+    else
+      clip->peak = ChunkPeak(*clip->chunk);
     return clip;
   }
   std::vector<int16_t> pcm = RenderClipFile(file, path);
@@ -102,7 +128,43 @@
     clip->chunk = Mix_QuickLoad_RAW(clip->deviceSamples.data(), static_cast<Uint32>(clip->deviceSamples.size()));
   else
     LogError("sound {}: cannot convert it for the sound device ({}); it stays silent", path, SDL_GetError());
+  if (clip->chunk) clip->peak = ChunkPeak(*clip->chunk);
   return clip;
+}
+
+using ClipMap = std::unordered_map<std::string, std::unique_ptr<AudioClip>>;
+using ChannelVoices = std::array<uint64_t, AudioSystem::kChannels>;
+
+// A voice's id: its number in the order of plays, above a lowest bit that says whether it loops.
+// A later voice always has the larger id.
+uint64_t VoiceId(uint64_t number, bool loop) { return (number << 1) | uint64_t(loop); }
+bool IsLoop(uint64_t voiceId) { return (voiceId & 1) != 0; }
+
+// The peak of the clip that the channel plays, which is one of `clips`.
+float PeakOnChannel(const ClipMap& clips, int channel) {
+  const Mix_Chunk* chunk = Mix_GetChunk(channel);
+  for (const auto& [path, clip] : clips)
+    if (clip->chunk == chunk) return clip->peak;
+  return 1;
+}
+
+// The channel that a new sound takes when all are busy: that of the quietest one-shot (the oldest
+// among equals), if it is quieter than the new sound; -1 when there is none. Loudness is a clip's
+// peak times its mixer volume. A loop keeps its channel: cut off, it would stay silent until
+// its holder started it again.
+int ChannelToTake(const ChannelVoices& voices, const ClipMap& clips, float loudness) {
+  int taken = -1;
+  float quietest = loudness;
+  for (int channel = 0; channel < AudioSystem::kChannels; ++channel) {
+    if (channel == AudioSystem::kMusicChannel || IsLoop(voices[channel])) continue;
+    const float playing = PeakOnChannel(clips, channel) * float(Mix_Volume(channel, -1));  // -1: only asks
+    const bool olderEqual = taken >= 0 && playing == quietest && voices[channel] < voices[taken];
+    if (playing < quietest || olderEqual) {
+      taken = channel;
+      quietest = playing;
+    }
+  }
+  return taken;
 }
 
 int MixerVolume(float volume) {
@@ -203,7 +265,7 @@
   const int channel = music ? PlayMusic(*clip, path, volume) : PlayOnChannel(*clip, path, volume, loop);
   if (channel < 0) return voice;
   voice.channel = channel;
-  voice.id = nextVoice_++;
+  voice.id = VoiceId(nextVoice_++, loop || music);
   channelVoice_[channel] = voice.id;
   return voice;
 }
@@ -220,10 +282,13 @@
 
 int AudioSystem::PlayOnChannel(const AudioClip& clip, const std::string& path, float volume, bool loop) {
   if (!clip.chunk) return -1;
-  const int channel = FreeChannel();
+  int channel = FreeChannel();
   if (channel < 0) {
-    LogOnce(LogLevel::Warning, fmt::format("audio: all {} channels are busy; a sound was dropped", kChannels - 1));
-    return -1;
+    // The voice that loses its channel stops counting as playing once Play notes the new one.
+    channel = ChannelToTake(channelVoice_, clips_, clip.peak * float(MixerVolume(volume)));
+    const char* outcome = channel < 0 ? "a sound was dropped" : "a quieter sound gave way";
+    LogOnce(LogLevel::Warning, fmt::format("audio: all {} channels are busy; {}", kChannels - 1, outcome));
+    if (channel < 0) return -1;
   }
   // The volume is set before the sound starts, so its first buffer is never mixed at the last one.
   Mix_HaltChannel(channel);
